While the out-of-memory message box is open, another failed step can put a second identical box on top of it, and repaints behind the box can keep adding more. The person should see one such box at a time. Once it is closed, a later failure must be reported again.

ReportOutOfMemory returns early while gOutOfMemoryPending is set, and the comment on that flag promises one message at a time. The posted task, however, clears the flag before it calls ShowMessage. The flag therefore covers only the wait until the task starts, not the time the box is on the screen. The backend interface says that posted tasks also run inside a modal run and that a message box returns when it is closed. A report made while the box is open therefore passes the check, and its task can open a second box over the first.

This matters because memory is still short at that moment. If a paint or resize behind the open box fails as well, it reports again, and each new box can lead to the next in the same way. The flag has to stay set until ShowMessage returns.

Moving the assignment below the ShowMessage call would be the shortest way, but it is not safe. ShowMessage takes std::string arguments, so it may itself throw std::bad_alloc in this very situation. The flag would then stay set and no later failure would ever be announced. A small guard object whose destructor clears the flag covers both the normal return and the exception, which still propagates as it does now. Setting the flag after Post stays right, because a Post that throws leaves it false.

Take a first report whose box is open when a second report arrives. At present the flag is already false, so the second report posts another task and two boxes are shown. With the guard the flag is still true, the second report returns at once, and there is one box. Dropping that report loses little, since the text is the same. A test can use a message sink that calls ReportOutOfMemory while it handles the message: it should receive one message, and a report made after the sink has returned should produce a new one.

@@ -93,7 +93,18 @@
     }
 }
 
-bool gOutOfMemoryPending = false; // one message at a time
+// One message at a time: set from the moment the message is posted until the
+// person has closed its box.
+bool gOutOfMemoryPending = false;
+
+// Lives as long as the box is open. Clears the mark at the end, also when
+// showing the box throws, so that a later failure is told again.
+struct OutOfMemoryBox {
+    OutOfMemoryBox() = default;
+    OutOfMemoryBox(const OutOfMemoryBox&) = delete;
+    OutOfMemoryBox& operator=(const OutOfMemoryBox&) = delete;
+    ~OutOfMemoryBox() { gOutOfMemoryPending = false; }
+};
 
 void ApplyClass(TWindow& window, WindowElement& element) {
     TWndClass wc;
@@ -199,8 +210,10 @@
         return;
     try {
         // Shown from the event loop: the step that ran out may be a paint.
+        // Posted tasks also run while the box is open, so the mark stays set
+        // until it is closed: a report made meanwhile opens no second box.
         CurrentBackend().Post([window] {
-            gOutOfMemoryPending = false;
+            OutOfMemoryBox box;
             ShowMessage(window, kOutOfMemoryText, "Lumvex", true);
         });
         gOutOfMemoryPending = true;
